The boot tests exercise the consent gate only with its proper id, opened while it is still closed. They should also cover opening an unregistered gate id and opening a gate that is already open, because neither may start the game or bring the dialog back.

On a first run, the test establishes that the gate is closed and the state is HallwayStartTransition, then goes straight on to accepting consent. When consent was given beforehand, the test ends as soon as the gate is open, the dialog is hidden and the state is Hallway. The contract of open_unique_gate says that an unregistered id, or a gate that is already open, changes nothing. Neither half of that contract is checked at these points. An implementation that ignored its argument and released whichever gate was waiting would probably go unnoticed here, although it would let the game start without consent.

I want both cases inside the existing boot scenarios, because each scenario has already reached the state that matters. The first run is held at the gate with the dialog up, so a wrong id has something it could wrongly release. The other scenario has passed the gate, so a second opening has something it could wrongly disturb. Separate tests would repeat the whole boot only to get back to the same points.

For the first case, I open CU::hash("no_such_gate") and run one frame, so that the timeline has a chance to react. The id must still be missing from gate_dict and is_gate_open must return false for it. The consent gate must stay closed, the dialog must stay shown, and the state must still be HallwayStartTransition. Looking at gate_dict as well matters because a careless map lookup could insert the unknown id. Placing this before the acceptance step means that the remaining checks also run after the stray call.

For the second case, I open CU::hash("gdpr") again when the state is already Hallway. After one frame, gate_open() must still be true, consent_shown() false and the state Hallway. Today the present lines make no such calls, so they say nothing about either input. The new checks rely only on the documented behaviour and need no change to the timeline system. One frame is enough in both cases, since a wrongly released timeline would probably move on at its next update.

@@ -151,6 +151,17 @@
     EXPECT_FALSE(gate_open());
     EXPECT_EQ(runtime->state, GameState::HallwayStartTransition);
 
+    // An id that no record has registered opens nothing and is not registered by the attempt: the
+    // timeline still waits for the consent.
+    const uint32_t unknown_gate = CU::hash("no_such_gate");
+    TimelineUpdateSystem::open_unique_gate(unknown_gate);
+    run_frames(1);
+    EXPECT_EQ(TimelineUpdateSystem::gate_dict().count(unknown_gate), 0u);
+    EXPECT_FALSE(TimelineUpdateSystem::is_gate_open(unknown_gate));
+    EXPECT_FALSE(gate_open());
+    EXPECT_TRUE(consent_shown());
+    EXPECT_EQ(runtime->state, GameState::HallwayStartTransition);
+
     // Accepting opens the gate; the timeline goes on to start the game.
     const auto prefs = PlayerPrefsSystem::get_prefs();
     prefs->set_gdpr_accepted(true);
@@ -183,6 +194,14 @@
     boot();
     // Forty frames are about 0.67 s, enough to pass the records at 0.5 s.
     run_frames(40);
+    EXPECT_TRUE(gate_open());
+    EXPECT_FALSE(consent_shown());
+    EXPECT_EQ(WorldSystem::runtime()->state, GameState::Hallway);
+
+    // Opening the gate a second time changes nothing: it does not close again, the dialog stays
+    // hidden and the game stays in the hallway.
+    TimelineUpdateSystem::open_unique_gate(CU::hash("gdpr"));
+    run_frames(1);
     EXPECT_TRUE(gate_open());
     EXPECT_FALSE(consent_shown());
     EXPECT_EQ(WorldSystem::runtime()->state, GameState::Hallway);
